When a guide's Lua is at fault, the test output points to the wrong place. The blocks are joined one after another, so a line number reported by luacheck, or by anything that runs the code, is not the line in the guide, and the reader has to search for it. A Lua block whose closing fence is missing is worse: at the end of a guide it is dropped without a word. Reported lines should match the guide's own lines, and a Lua block left open should fail the tests and say where it starts.

LuaBlocks looks for each opening Lua fence, takes the text up to the next three backticks, adds a newline and joins the pieces. The result is correct Lua, but the position of each piece in the guide is lost. Both users of the function hand that joined text to another program: the luacheck test writes it to a .lua file, and RunGuide writes it to scripts/GameStart.lua.

A small guide shows the effect. Suppose line 1 is a title, line 2 is blank, line 3 opens a Lua block, line 4 is print('first'), line 5 closes the block, line 6 is blank, line 7 opens a second block, and line 8 calls NoSuchEngineName(). Today the joined text has the print on line 1, an empty line 2, and the bad call on line 3. Luacheck therefore complains about line 3, which in the guide is only a fence. The longer the prose between blocks, the larger the gap.

The second weakness is the early break. When no closing backticks follow, the loop stops and the code found so far is returned as if the guide were complete. A guide whose last block lost its fence is then checked without that block, and luacheck can still answer with zero warnings. In RunGuide the only guard is that the code is not empty, which any earlier block satisfies.

A missing fence in the middle of a guide goes wrong differently. The search for three backticks then finds the opening fence of the next block and treats it as the end. The prose in between becomes Lua, and because the search resumes after those backticks, the code of the next block is skipped. That most likely ends in a syntax error, but the message is about some sentence of prose and not about the fence that is missing.

The fix for the line numbers is to leave empty lines where the guide has something other than Lua. Before a block is copied, I append as many newlines as are needed to bring the joined text to the line where the block's code starts in the guide. Empty lines mean nothing to Lua, and luacheck's whitespace warnings concern lines that contain blanks, not lines that contain nothing. The code that runs is the same for every guide whose blocks are closed.

I considered keeping the compact text and translating line numbers afterwards. That would mean a table of block positions and a parser for the messages of two different programs, and the engine's message format is not something this test should have to know. Commenting out the prose is another way to keep the lines, but the prose would then be subject to line length and trailing whitespace warnings. Empty lines need neither.

To count lines I add LineAt, which gives the line of a position in a text, starting from 1. LuaBlocks calls it on the guide and on the text built so far, and the difference is the number of newlines to append. The difference cannot be negative: after a block is copied, the joined text holds exactly as many newlines as the guide has up to the closing fence, and the next block starts later than that. The next opening fence also ends in a newline, so at least one newline always separates two blocks. The extra newline that is added after each block today is therefore no longer needed.

For the missing fence, LuaBlocks has to tell its caller what it found. I return a small struct, GuideCode, with the Lua and the line of the opening fence that nothing closes, where 0 means there is none. Raising a test failure inside LuaBlocks would be shorter, but then a test of the unclosed case would have to intercept its own failure. With a plain value, the extraction can be tested on short literal texts, and ReadGuideCode turns the value into an expectation that names the guide.

The closing fence also needs a stricter definition. Three backticks followed directly by a letter name a language and so open a block, and they cannot close the current one. A newline, a space or the end of the text after the backticks still counts as closing. At the end of the text, indexing the constant string at its size yields the null character, which is not a letter, so a guide without a final newline is accepted. I cast to unsigned char before std::isalpha because a guide may contain UTF-8 bytes.

When a block is not closed, the extraction stops there and keeps only the blocks before it. For a guide that opens on line 1, has local a = 1 and a line of text, and then opens another block on line 4, today's result is the assignment together with the text. The new result is empty Lua and an unclosed line of 1. Trying to recover and continue with the next block would only add consequential errors to a test that has already failed for a clear reason.

RunGuide and the luacheck test both go through ReadGuideCode, so the fence is checked for the guides that are run and for every .md file that is linted. The existing expectation about guides with no Lua blocks keeps its meaning, because newlines are appended only when a closed block is found. The real guides probably close all their blocks already, so I expect the new expectation to hold for them without any change to the documents.

I also want a test that shows the numbers arriving through luacheck itself, since that is what a person reads. It needs the same options as the existing test: the reference configuration, no colour, and warning codes. I move them into RunLuacheck, which takes the files and appends the options, so the two tests cannot drift apart. The existing test keeps its count of at least 7 files, its exit code check and its search for zero warnings and zero errors.

The tests should pin down three things. The first is the exact joined text for a guide with prose and a block of another language between two Lua blocks, empty lines included. The second is the unclosed line in both positions, last and in the middle, plus the accepted case where the closing fence ends the text. The third is the sample above, where luacheck must fail, name NoSuchEngineName and report sample.lua:8:1, where the present joining would give line 3.

That last test relies on the configuration rejecting unknown globals. The existing test depends on the same property, since its comment says that a guide teaches only names the engine has. I do not assert how the engine words a Lua error, because that format still has to be checked; if it quotes a line of GameStart.lua, that line is now the guide's line. Finally, std::count comes from the algorithm header and std::isalpha from cctype, so I include both.

@@ -4,6 +4,8 @@
 // promises: values it prints and pixels of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +30,43 @@
   return content.str();
 }
 
-// Every ```lua block of a guide, joined in order.
-std::string LuaBlocks(const std::string& guide) {
-  std::string code;
+// The line, counted from 1, that position at of text is on.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+struct GuideCode {
+  std::string lua;
+  std::size_t unclosedLine = 0;  // the guide's line opening a Lua block that is never closed, 0 for none
+};
+
+// Every ```lua block of a guide, joined in order, up to the first one that is never closed.
+// The code keeps the line numbers it has in the guide, with empty lines in place of the rest,
+// so a fault reported at a line of the code is at that line of the guide.
+GuideCode LuaBlocks(const std::string& guide) {
+  const std::string opening = "```lua\n";
+  GuideCode code;
   std::size_t at = 0;
-  while ((at = guide.find("```lua\n", at)) != std::string::npos) {
-    at += 7;
-    const std::size_t end = guide.find("```", at);
-    if (end == std::string::npos) break;
-    code += guide.substr(at, end - at) + "\n";
+  while ((at = guide.find(opening, at)) != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    const std::size_t end = guide.find("```", start);
+    // A fence that names a language opens another block, it does not close this one.
+    if (end == std::string::npos || std::isalpha(static_cast<unsigned char>(guide[end + 3]))) {
+      code.unclosedLine = LineAt(guide, at);
+      break;
+    }
+    code.lua.append(LineAt(guide, start) - LineAt(code.lua, code.lua.size()), '\n');
+    code.lua += guide.substr(start, end - start);
     at = end + 3;
   }
   return code;
+}
+
+// The Lua of the guide called name, which must close every block it opens.
+std::string ReadGuideCode(const std::string& name) {
+  const GuideCode code = LuaBlocks(ReadGuide(name));
+  EXPECT_EQ(code.unclosedLine, 0u) << name << " never closes the Lua block it opens at that line";
+  return code.lua;
 }
 
 struct GuideRun {
@@ -52,7 +79,7 @@
 GuideRun RunGuide(const std::string& name, const std::string& probe, double seconds = 0.0) {
   GameTree game;
   game.CopyDemoGame();
-  const std::string code = LuaBlocks(ReadGuide(name));
+  const std::string code = ReadGuideCode(name);
   EXPECT_FALSE(code.empty()) << name << " has no Lua blocks";
   game.Write("scripts/GameStart.lua", code);
   const std::string exitLater =
@@ -81,6 +108,14 @@
   return largest;
 }
 
+// Runs luacheck on files with the reference's configuration.
+EngineRun RunLuacheck(std::vector<std::string> files) {
+  for (const char* option : {"--config", NIMBIC_SOURCE_DIR "/docs/script-api/.luacheckrc", "--no-color", "--codes"}) {
+    files.push_back(option);
+  }
+  return RunProcess(".", "/usr/bin/luacheck", files);
+}
+
 // Every guide's code passes luacheck with the reference's configuration, style warnings
 // included: a guide teaches only names the engine has.
 TEST(GuideTest, EveryGuideUsesOnlyNamesTheEngineHas) {
@@ -89,16 +124,52 @@
   for (const auto& entry : fs::directory_iterator(fs::path(NIMBIC_SOURCE_DIR) / "docs/guides")) {
     if (entry.path().extension() != ".md") continue;
     const fs::path code = fs::path(folder.Path()) / (entry.path().stem().string() + ".lua");
-    std::ofstream(code) << LuaBlocks(ReadGuide(entry.path().filename().string()));
+    std::ofstream(code) << ReadGuideCode(entry.path().filename().string());
     arguments.push_back(code.string());
   }
   EXPECT_GE(arguments.size(), 7u);
-  for (const char* option : {"--config", NIMBIC_SOURCE_DIR "/docs/script-api/.luacheckrc", "--no-color", "--codes"}) {
-    arguments.push_back(option);
-  }
-  const EngineRun run = RunProcess(".", "/usr/bin/luacheck", arguments);
+  const EngineRun run = RunLuacheck(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("0 warnings / 0 errors"), std::string::npos) << run.output;
+}
+
+// Prose, fences and blocks of other languages become empty lines of the code.
+TEST(GuideTest, CodeKeepsTheLinesOfTheGuide) {
+  const GuideCode code = LuaBlocks(
+      "# Title\n\n"
+      "```lua\nlocal a = 1\n```\n"
+      "It prints:\n"
+      "```text\nnot Lua\n```\n"
+      "```lua\nprint(a)\n```\n");
+  EXPECT_EQ(code.lua, "\n\n\n" "local a = 1\n" "\n\n\n\n\n\n" "print(a)\n");
+  EXPECT_EQ(code.unclosedLine, 0u);
+}
+
+// A Lua block without its closing fence is found, whether or not another block follows it.
+TEST(GuideTest, UnclosedBlockIsFoundAtItsLine) {
+  const GuideCode last = LuaBlocks("Text\n```lua\nlocal a = 1\n```\n```lua\nprint(a)\n");
+  EXPECT_EQ(last.unclosedLine, 5u);
+  EXPECT_EQ(last.lua, "\n\nlocal a = 1\n");
+
+  const GuideCode middle = LuaBlocks("```lua\nlocal a = 1\nText\n```lua\nprint(a)\n```\n");
+  EXPECT_EQ(middle.unclosedLine, 1u);
+  EXPECT_EQ(middle.lua, "");
+
+  const GuideCode closedAtTheEnd = LuaBlocks("```lua\nlocal a = 1\n```");
+  EXPECT_EQ(closedAtTheEnd.unclosedLine, 0u);
+  EXPECT_EQ(closedAtTheEnd.lua, "\nlocal a = 1\n");
+}
+
+// An unknown name on line 8 of a guide is reported at line 8.
+TEST(GuideTest, LuacheckReportsTheLineOfTheGuide) {
+  TemporaryFolder folder;
+  const fs::path file = fs::path(folder.Path()) / "sample.lua";
+  std::ofstream(file) << LuaBlocks(
+      "# Sample\n\n```lua\nprint('first')\n```\n\n```lua\nNoSuchEngineName()\n```\n").lua;
+  const EngineRun run = RunLuacheck({file.string()});
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("sample.lua:8:1:"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("NoSuchEngineName"), std::string::npos) << run.output;
 }
 
 // The camera guide: the orbiting camera's eye stays 6 units from the crate, 20 degrees above
